The reference book tests check that the edit and copy commands are enabled, but no test runs either one. A book could lose a change, save one the user cancelled, or damage the row being copied, and these tests would still pass. Please cover both commands on the sample contractors book, closing the dialog with OK and by cancelling. Check what the dialog starts with, what ends up stored and what the list shows. Also cover editing a contractor's phone while the book is grouped by phone: the row should move to its new group and stay current.

The fixture loads four contractors, and its comment derives the expected row counts from them: 4 at rest, 3 after a delete, 6 after two inserts. Those numbers describe rows appearing and disappearing. Changing a row that is already there, or making a new row out of an existing one, is not among them, and that is where a mistake costs the user data. A book that dropped an edit on OK, or kept one on Cancel, would leave every one of those counts right.

The commands are aEdit and aInsertCopy, both public actions of the book. The base book declares one OpenDialog, which takes a record id and a copy source id and re-reads the rows afterwards, so both commands probably go through it. The dialog is the sample contractor edit, with public editTitle and editPhone fields, so a test can drive them with simulated typing and then compare the dialog, the stored row and the grid.

I want each command run twice, once cancelled and once accepted. A test with only the OK path cannot tell a dialog that saves on OK from one that saves whenever it closes. Both ways of closing share the same typing and the same checks, so a small table of cases inside one test fits better than separate tests, and SCOPED_TRACE names the case that fails.

The cases in each table share one database, so the order matters. Cancel comes first and must leave everything as it was, and OK then changes the row or adds one. The other way round, the edit test would find "Zavod" already stored when the cancelled case starts, and that case could no longer show that the typed title was thrown away.

For editing, take ids[1], which is "Булочная". The dialog must open with that title, and the test replaces it with "Zavod". After Cancel the stored title must still be "Булочная", and after OK it must be "Zavod". In both cases the table holds 4 rows, CurrentKey() is ids[1], and the grid lists the same title that is stored. Today none of the counts in the fixture comment would move if OK silently did nothing. With the new test, the accepted case fails on the stored title.

The stored value and the shown value are compared separately on purpose. A row that is saved but not re-read shows up only in the grid, and a row that is displayed but not written shows up only in the table. StoredText() reads one field of one contractor straight from the database through the fixture's scalar(), so the check does not depend on the book's own model being right.

For copying, the source needs a second field with a value, otherwise the copy carries nothing the test does not type itself. I give ids[1] the phone "1" by SQL before the book opens. The dialog must then show both the title and the phone, and only the title is retyped. After OK there must be 5 rows, exactly one of them titled "Zavod" with phone "1". After Cancel there must be 4 rows and none like that.

The copy test also checks that ids[1] keeps its title in both cases. That catches the worst confusion between the two commands, where the copy writes over its source instead of adding a row. The row count alone would catch it only in the accepted case, and would not say what had been overwritten.

I retype the title in the copy instead of accepting it as it is. Whether the table allows two contractors with the same title still has to be checked, and the test should not rest on it. A distinct title also makes the new row easy to find with a WHERE condition. I do not assert which row is current after a copy either, because the book's declarations do not promise that specifically, and a guess has no place in a check.

The typed text is Latin because QTest::keyClicks sends Latin-1 characters. Retype() selects the old text first, so that the typing replaces it and does not append to it. Without the selection, "Булочная" would become a mixture of both titles and the accepted case would fail for a reason unrelated to the book.

Cancelling is done with Escape sent to the dialog, which a QDialog answers by rejecting itself. I prefer this to calling done() from the test, because it is an action a user can take. The assumption is that a rejected contractor dialog simply drops what was typed, without a question. That is probably so, since the row buffer's cancel() is documented as dropping the changes.

The grouped book needs its own check, because there an edit can change the structure of the grid as well as a cell. At that point in the grouping test the model has 2 groups, and the current row ids[2] is one of the two rows with phone "1". Changing its phone to "2" should leave "Телефон: 1 (1)" at position 1, add "Телефон: 2 (1)" at position 2, and raise the top-level row count from 2 to 3. GroupField() must still be PHONE and the current key still ids[2].

I place this step right after the refresh check, where grouping is already set up, instead of repeating the whole drag in a new test. The steps that follow it still hold: the grid is saved to a file that only has to be non-empty, and hiding the panel still brings back 4 flat rows. The comment there says that two groups stood before, which stops being true, so it has to say three. The fixture's comment on row counts likewise gains the 5 that follows a copy.

Two helpers serve the three dialogs: Retype() for the fields, and CloseEdit(), which clicks OK or sends Escape. I keep them as plain functions next to List(), since they need nothing from the fixture, while StoredText() belongs in the fixture because it uses the database. Every call that opens a dialog has its Drive() callback registered first, and each test asserts that the callback really ran. Otherwise a command that opened nothing could satisfy the cancelled cases without testing anything.

@@ -45,8 +45,9 @@
 class ReferenceFramework : public FrameworkFixture {
 protected:
     ReferenceFramework() {
-        // The row counts expected further down (4, 3 after a delete, 6 after two inserts) follow
-        // from these four titles, so adding or removing one means changing them too.
+        // The row counts expected further down (4, 3 after a delete, 5 after a copy, 6 after two
+        // inserts) follow from these four titles, so adding or removing one means changing them
+        // too.
         for (const char* title : {"Аптека", "Булочная", "Вокзал", "Гастроном"})
             ids << contractor(QString::fromUtf8(title));
     }
@@ -84,8 +85,29 @@
         return titles;
     }
 
+    // A field of a contractor as the database holds it, whatever the book shows.
+    QString StoredText(qint64 id, const QString& field) {
+        return scalar(QStringLiteral("SELECT %1 FROM CONTRACTORS WHERE ID = %2").arg(field).arg(id))
+            .toString();
+    }
+
     QList<qint64> ids;
 };
+
+// Replaces what a field holds by typing over it. The text has to be Latin, because
+// QTest::keyClicks turns each character into Latin-1.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Closes the dialog as a user does: with the OK button, or with Escape to cancel it.
+void CloseEdit(TfrmSampleContractorEdit* dialog, bool ok) {
+    if (ok)
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // The cast is unchecked, so it may be used only for books that really derive from TtplBasicList.
 // The reference is valid only as long as the unique_ptr keeps the book.
@@ -162,6 +184,61 @@
     // Four rows from the constructor, "Zavod" from the dialog and "Аэропорт" from SQL make 6.
     EXPECT_EQ(Titles(List(book)).size(), 6);
     EXPECT_EQ(book->CurrentKey(), ids[1]);
+}
+
+TEST_F(ReferenceFramework, EditingChangesTheCurrentRowOnlyOnOk) {
+    // The cases share one database: Cancel comes first and must leave the title for OK to change.
+    struct Case {
+        const char* name;
+        bool ok;
+        QString title;  // stored and shown afterwards
+    } cases[] = {
+        {"Cancel", false, QStringLiteral("Булочная")},
+        {"OK", true, QStringLiteral("Zavod")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = Open(ReferenceClass<TfrmSampleContractorsRef>(), ids[1]);
+        auto shown = Drive<TfrmSampleContractorEdit>([&c](TfrmSampleContractorEdit* d) {
+            EXPECT_EQ(d->editTitle->text(), QStringLiteral("Булочная"));
+            Retype(d->editTitle, QStringLiteral("Zavod"));
+            CloseEdit(d, c.ok);
+        });
+        book->aEdit->trigger();
+        ASSERT_TRUE(*shown);
+        EXPECT_EQ(StoredText(ids[1], QStringLiteral("TITLE")), c.title);
+        EXPECT_EQ(count(QStringLiteral("CONTRACTORS")), 4);
+        EXPECT_TRUE(Titles(List(book)).contains(c.title));
+        EXPECT_EQ(book->CurrentKey(), ids[1]);
+    }
+}
+
+TEST_F(ReferenceFramework, ACopyStartsFromTheCurrentRowAndLeavesItAlone) {
+    // The phone is not typed in the dialog, so the new row can have it only from its source.
+    exec(QStringLiteral("UPDATE CONTRACTORS SET PHONE = '1' WHERE ID = %1").arg(ids[1]));
+    // Cancel comes first here too, while the table still holds the four rows of the constructor.
+    struct Case {
+        const char* name;
+        bool ok;
+        int copies;
+    } cases[] = {{"Cancel", false, 0}, {"OK", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = Open(ReferenceClass<TfrmSampleContractorsRef>(), ids[1]);
+        auto shown = Drive<TfrmSampleContractorEdit>([&c](TfrmSampleContractorEdit* d) {
+            EXPECT_EQ(d->editTitle->text(), QStringLiteral("Булочная"));
+            EXPECT_EQ(d->editPhone->text(), QStringLiteral("1"));
+            Retype(d->editTitle, QStringLiteral("Zavod"));
+            CloseEdit(d, c.ok);
+        });
+        book->aInsertCopy->trigger();
+        ASSERT_TRUE(*shown);
+        EXPECT_EQ(count(QStringLiteral("CONTRACTORS"), QStringLiteral("TITLE = 'Zavod' AND PHONE = '1'")),
+                  c.copies);
+        EXPECT_EQ(count(QStringLiteral("CONTRACTORS")), 4 + c.copies);
+        EXPECT_EQ(Titles(List(book)).size(), 4 + c.copies);
+        EXPECT_EQ(StoredText(ids[1], QStringLiteral("TITLE")), QStringLiteral("Булочная"));
+    }
 }
 
 TEST_F(ReferenceFramework, DeletingAsksFirstAndIsRefusedWhileTheRowIsUsed) {
@@ -441,6 +518,21 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(book->CurrentKey(), ids[2]);
 
+    // Another phone takes the row out of the group "1" into a group of its own.
+    auto edited = Drive<TfrmSampleContractorEdit>([](TfrmSampleContractorEdit* d) {
+        EXPECT_EQ(d->editPhone->text(), QStringLiteral("1"));
+        Retype(d->editPhone, QStringLiteral("2"));
+        CloseEdit(d, true);
+    });
+    book->aEdit->trigger();
+    ASSERT_TRUE(*edited);
+    EXPECT_EQ(StoredText(ids[2], QStringLiteral("PHONE")), QStringLiteral("2"));
+    EXPECT_EQ(grid->GroupField(), QStringLiteral("PHONE"));
+    ASSERT_EQ(model->rowCount(), 3);  // no phone, phone "1", phone "2"
+    EXPECT_EQ(model->index(1, title).data().toString(), QStringLiteral("Телефон: 1 (1)"));
+    EXPECT_EQ(model->index(2, title).data().toString(), QStringLiteral("Телефон: 2 (1)"));
+    EXPECT_EQ(book->CurrentKey(), ids[2]);
+
     // "Сохранить как..." writes the grid as it is shown.
     TFileDialog::TestHook files;
     // The queued name takes the place of the user's choice, so no dialog waits for input and the
@@ -455,7 +547,7 @@
     // Hiding the panel ends the grouping.
     list.aGroupPanel->trigger();
     EXPECT_TRUE(grid->GroupField().isEmpty());
-    // The four contractors are top-level rows again, where two groups stood before.
+    // The four contractors are top-level rows again, where three groups stood before.
     EXPECT_EQ(model->rowCount(), 4);
 
     // The column chooser lists the declared columns and hides one at once.
